The selectLayers tests leave gaps around invalid layer numbers and around screen texts that are not found. No case covers a layer number that fits an earlier or larger construction but not the current one: an insulation layer above a count lowered in the second round, or a layer other than 1 chosen for change when there is only one. Also, the check that the prompt stands below the last list entry passes when that entry is missing, and two refusal checks go on to compare a meaningless row. Please cover these cases and make the missing texts fail clearly.

The weak point in the existing checks is what rowHolding returns when a text is absent. It gives the first row holding the text, or 0. Screen rows count from 1, so 0 is not a row, but it still compares and adds like any other integer. A check that uses the result directly can therefore pass, or look at the wrong row, when the text it depends on is missing.

The clearest instance is the check on the prompt for layer 3 after the list has been shown again. It expects the prompt's row to be greater than the row of МАТЕРИАЛ-41, and the comment above it says that this entry is still visible. Suppose the screen were cleared and the prompt stood on row 15. The comparison would be 15 > 0 and would pass, although the stated condition is broken. With the entry's row held in lastEntry and asserted to be above 0 first, the same screen fails at the assertion. When the entry is on the screen, the comparison is the one made today.

The refusal checks for the count and the insulation layer have a milder form of the problem. A missing refusal is already caught by EXPECT_NE, but the test then carries on and computes 0 + 1, so it compares row 1 with the prompt and adds a second, misleading failure. The material refusal a few lines further down already keeps its row in a variable. I follow that pattern with countRefusal and insulationRefusal and stop with ASSERT_GT. Searching once for the full refusal text also ties the row to the whole message instead of to its ending alone.

I considered making rowHolding itself fail when it finds nothing. That does not work, because 0 is a legitimate answer for tests that check a text is absent, and the helper is shared through stage_world.h. Asserting where the row is used for arithmetic or ordering keeps the helper's meaning and touches just the places that need it.

The other gap is in the inputs. The insulation refusal checked today has the limit 3, taken from the count just given. What I want pinned down is that this limit follows the count when the count changes. In the new case the first round gives 3 layers with insulation layer 3, the change question is answered 1, and the second round gives 2 layers. The answer 3 is now out of range, so the screen at read 5 must show the refusal with the range 1 to 2 and the insulation prompt directly under it. The answer 2 is then taken. A limit kept from the first round would accept 3 and leave an insulation layer outside the construction.

The second input case is the change loop with a single layer. DesignCase always has room for ten layers, so a limit based on that capacity would accept layer 2 without an index error. The script gives one layer of material 7, asks for a change, and answers 2, then 0, then 1. The first two must be refused, the list must be shown after the third, and material 8 must be the one row in the report. I also check that layer 2 still has material number 0, which is its default.

Both new scripts assert the number of reads before looking at any screen: 18 for the single layer and 15 for the second round. Screens are found by read number, so a refusal that uses up too few or too many answers would shift the later ones, and a failed count explains that better than a wrong screen would. For the single layer I check just the opening of the refusal, because the read count and the report already show which numbers were accepted.

These cases should hold with selectLayers as it stands, since the existing refusals take their limit from the count just given, but the stage probably shares that logic between rounds and this has to be confirmed by running them. Nothing outside the tests needs to change. The report rows follow from the sample materials: material 8 has density 420, conductivity .480 and assimilation 5.800 under conditions A.

@@ -154,6 +154,20 @@
                                      {materialRow(" 1", 7, " 380.", "  .470", " 5.700")}));
 }
 
+TEST_F(SelectLayers, OtherLayersThanTheOnlyOneAreRefusedInTheChangeLoop) {
+  // The design case has room for ten layers, but with a count of 1 there is no layer 2 to change.
+  const std::string report = run(answers(
+      {{"1", "0"}, kListOnce, {"7", "1", "2", "0", "1"}, kMaterialListPauses, {"8", "0"}}));
+  // Reads: 0-1 count, 2-6 list, 7 material, 8 change, 9-11 layer, 12-15 list, 16 material, 17
+  // change.
+  ASSERT_EQ(world.reads(), 18u);
+  EXPECT_NE(rowHolding(at(10), "*!* НЕТ ТАКОГО НОМЕРА"), 0);
+  EXPECT_NE(rowHolding(at(12), "ПЕРЕЧЕНЬ МАТЕРИАЛОВ"), 0);
+  EXPECT_EQ(world.designCase.layer(2).materialNo, 0);
+  EXPECT_EQ(report, materialsSection(kDryZone, kNormalRegime, "A ",
+                                     {materialRow(" 1", 8, " 420.", "  .480", " 5.800")}));
+}
+
 TEST_F(SelectLayers, TenLayersShowTheCountAsAnAsterisk) {
   std::vector<std::string> script = {"10", "10", "0"};
   script = answers({script, kListOnce});
@@ -323,7 +337,10 @@
   const Screen& prompt = at(17);
   // The screen is not cleared between list and prompt in the change loop, so the last entry is
   // still visible above it. In the first round the list is gone by then.
-  EXPECT_GT(rowHolding(prompt, "*?* НОМЕР МАТЕРИАЛА СЛОЯ 3"), rowHolding(prompt, "МАТЕРИАЛ-41"));
+  const int lastEntry = rowHolding(prompt, "МАТЕРИАЛ-41");
+  // An entry not found gives 0, and any row of the prompt would count as below it.
+  ASSERT_GT(lastEntry, 0);
+  EXPECT_GT(rowHolding(prompt, "*?* НОМЕР МАТЕРИАЛА СЛОЯ 3"), lastEntry);
   // Layer 1 has row 11, the caption 12 and layer 2 row 13, which leaves 14 for layer 3.
   EXPECT_EQ(rowUtf8(at(18), 14, 1, 73), screenRow(" 3", 2, " 180.", "   .42", "  5.20"));
   EXPECT_EQ(report, materialsSection(kDryZone, kNormalRegime, "A ",
@@ -388,13 +405,17 @@
                                       materialRow(" 2", 12, " 580.", "  .520", " 6.200"),
                                       materialRow(" 3", 2, " 180.", "  .420", " 5.200")}));
   // Count: 1 to 10; insulation layer: 1 to 3.
-  EXPECT_NE(rowHolding(at(2), "*!* НЕТ ТАКОГО НОМЕРА. ВВЕДИТЕ ЧИСЛО ОТ 1 ДО 10"), 0);
-  EXPECT_EQ(rowUtf8(at(2), rowHolding(at(2), "ОТ 1 ДО 10") + 1, 10, 49),
+  const int countRefusal =
+      rowHolding(at(2), "*!* НЕТ ТАКОГО НОМЕРА. ВВЕДИТЕ ЧИСЛО ОТ 1 ДО 10");
+  ASSERT_GT(countRefusal, 0);
+  EXPECT_EQ(rowUtf8(at(2), countRefusal + 1, 10, 49),
             "*?* ВВЕДИТЕ КОЛИЧЕСТВО СЛОЕВ КОНСТРУКЦИИ");
   // The upper limit is the layer count just given, 3, and not the 10 allowed for a construction.
-  EXPECT_NE(rowHolding(at(5), "*!* НЕТ ТАКОГО НОМЕРА. ВВЕДИТЕ ЧИСЛО ОТ 1 ДО 3"), 0);
+  const int insulationRefusal =
+      rowHolding(at(5), "*!* НЕТ ТАКОГО НОМЕРА. ВВЕДИТЕ ЧИСЛО ОТ 1 ДО 3");
+  ASSERT_GT(insulationRefusal, 0);
   const std::string insulation = "*?* ВВЕДИТЕ НОМЕР СЛОЯ УТЕПЛИТЕЛЯ  ";
-  EXPECT_EQ(textAt(at(5), rowHolding(at(5), "ОТ 1 ДО 3") + 1, 10, insulation), insulation);
+  EXPECT_EQ(textAt(at(5), insulationRefusal + 1, 10, insulation), insulation);
   // Materials: 1 to 41, the same layer's prompt again.
   const Screen& material = at(13);  // layer 1 asked a second time
   const int refusal = rowHolding(material, "*!* НЕТ ТАКОГО НОМЕРА. ВВЕДИТЕ ЧИСЛО ОТ 1 ДО 41");
@@ -417,6 +438,24 @@
   EXPECT_NE(rowHolding(changed, "ОТ 1 ДО 41"), 0);
 }
 
+TEST_F(SelectLayers, InsulationLayerIsLimitedByTheCountOfTheSecondRound) {
+  // Layer 3 is taken while the count is 3 and refused once the count is 2.
+  const std::string report =
+      run(answers({{"3", "3", "1", "2", "3", "2", "0"}, kListOnce, {"5", "6", "0"}}));
+  // Reads: 0 count, 1 insulation layer, 2 change, 3 count, 4-5 insulation layer, 6 change, 7-11
+  // list, 12-13 materials, 14 change.
+  ASSERT_EQ(world.reads(), 15u);
+  const int refusal = rowHolding(at(5), "*!* НЕТ ТАКОГО НОМЕРА. ВВЕДИТЕ ЧИСЛО ОТ 1 ДО 2");
+  ASSERT_GT(refusal, 0);
+  const std::string prompt = "*?* ВВЕДИТЕ НОМЕР СЛОЯ УТЕПЛИТЕЛЯ  ";
+  EXPECT_EQ(textAt(at(5), refusal + 1, 10, prompt), prompt);
+  EXPECT_EQ(world.designCase.layerCount, 2);
+  EXPECT_EQ(world.designCase.insulationLayer, 2);
+  EXPECT_EQ(report, materialsSection(kDryZone, kNormalRegime, "A ",
+                                     {materialRow(" 1", 5, " 300.", "  .450", " 5.500"),
+                                      materialRow(" 2", 6, " 340.", "  .460", " 5.600")}));
+}
+
 TEST_F(SelectLayers, TemplateOf7LinesEndsTheRunAfterTheRows) {
   // Replaces the file from SetUp with one that runs out before the closing line.
   writeTextFile(world.folder, "BASE30", sampleTemplate("BASE30", 7));
